The conformance test trusts the shared measurement completely: it aligns the decoder output with the reference, judges the error and may excuse a full-band miss. Nothing here shows that this measurement finds a known offset, or that it refuses an error it should refuse, so a lenient measurement would let a wrong decoder pass. Add cases with known errors that pin down the alignment, the refusal of an error inside the decoded band, and the condition for excusing one above it. Each vector should also satisfy the pass rule shared with the table tool.

The vector test calls `judge(l.decoded, l.reference)` and builds its checks on the `Verdict` that comes back: how much was compared, and whether `belowLimit` is set. Every one of those numbers comes from the measurement. If the measurement were too lenient, the test would stay green with a wrong decoder, and these lines would give no hint of it.

The gap is that the measurement only ever sees real decoder output, where the true error is unknown. A vector that passes may do so because the decoder is right or because the measurement missed something. To separate the two, I need input whose error I choose myself, so that the right verdict is known before `judge` runs.

I generate noise for this rather than damage a real vector. The vectors have different content, and a tone is a poor subject for alignment because a periodic signal fits at several lags. Noise fits at one lag only, and it has content up to the Nyquist frequency, which the excuse for a full-band miss depends on. A default-constructed `std::mt19937` yields a sequence fixed by the standard, and I take the remainder directly instead of using a distribution, whose output may differ between libraries. The samples are whole numbers from -1000 to 1000, so adding 1.5 to them is exact in `float`.

The first case covers alignment. The measurement defines the lag so that a reference sample equals ours plus the lag, per channel. A positive lag therefore means silence in front of the reference, and a negative one means that the reference has lost its start. I try `-kMaxLag`, 1 and `kMaxLag`, because the two ends of the search range are where an off-by-one would show. At the right lag the error is exactly zero, and the compared length is `kNoiseFrames`, less the frames that a negative lag cuts off.

The length of the noise matters here. The lag search ignores any lag at which less than half of the shorter signal takes part. With `kNoiseFrames` at three times `kMaxLag`, which is 6912 sample frames, the extreme negative lag still leaves 4608 frames to compare, so every lag is really judged. A much longer signal would only make the search slower, since it tries every lag in the range.

The second case is an error inside the decoded band. Adding 1.5 to every sample is a constant offset, so the full-band RMS is 1.5. That is above `kMaxRms`, which is 0.8, but below `kLimitedRms`, which is 4.62, so the class is "limited". The noise also carries plenty of content above the band limit, so that part of the excuse is met. What must refuse this stream is the low-passed comparison, because the low-pass has unit gain at zero frequency and keeps the 1.5. The case checks that value as well as the refusal, so it cannot pass for some other reason.

The third case uses the same size of error at the other end of the spectrum. Adding 1.5 to even sample frames and -1.5 to odd ones again gives a full-band RMS of 1.5, but all of it sits at the Nyquist frequency, where the low-pass removes it. Against the noise reference this has to be accepted. Against a silent reference the low-passed error is just as small, yet nothing above the band explains the miss, so it has to be refused. At present neither input is tried at all; with the new cases, the first must satisfy `meetsBounds` and the second must not.

For the silent reference I make no claim about the lag. Every lag fits silence equally well, so the chosen one only reflects how ties are broken, and pinning it would test an accident. The low-passed comparison leaves out half a filter length at either end of the overlap, so the edges do not disturb the result at whichever lag wins.

In the vector test I also ask `meetsBounds(v)` directly. The table tool shares this header, and the test spells out its own separate checks for the sake of better failure messages. Those checks stay, because they say which bound was missed. Asking the shared rule as well means that the two cannot drift apart unnoticed. The rule uses the same constants and comparisons as the detailed checks, so a vector that passes today also passes this one. For the same reason its class cannot be "none": that would need a full-band RMS of at least `kLimitedRms`.

No bound changes and no existing check is loosened. The helpers are local to the test, the only new include is `<random>`, and the opening comment needs a sentence because the tests now cover more than the bitstreams. The added running time is probably modest; most of it goes into the lag search, which is why the alignment case stops at three lags.

@@ -1,7 +1,9 @@
 // Every conformance bitstream decoded through the stream rules and measured against the
-// reference output (negated: our synthesis has the opposite polarity).
+// reference output (negated: our synthesis has the opposite polarity). The measurement itself is
+// tried on noise with known errors.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "../../tools/conformance/conformance_compare.h"
@@ -29,6 +31,29 @@
     return l;
 }
 
+// Long enough that at least half of the signal takes part at every lag.
+constexpr int kNoiseFrames = 3 * kMaxLag;
+
+// A stereo MPEG-1 Layer III stream at 44.1 kHz whose PCM is noise, the same on every run: only
+// the right lag fits it, and it has content up to the Nyquist frequency.
+DecodedStream noiseStream() {
+    DecodedStream d;
+    d.found = d.accepted = true;
+    d.header.syncKind = 1;
+    d.header.id = 1;
+    d.header.layerCode = mpeg::kLayerIII;
+    d.format.channels = 2;
+    std::mt19937 random;
+    for (int i = 0; i < 2 * kNoiseFrames; ++i)
+        d.pcm.push_back(static_cast<float>(random() % 2001) - 1000.0f);
+    return d;
+}
+
+// Adds `even` to the even sample frames of a stereo stream and `odd` to the odd ones.
+void addError(DecodedStream& d, float even, float odd) {
+    for (size_t i = 0; i < d.pcm.size(); ++i) d.pcm[i] += i / 2 % 2 == 0 ? even : odd;
+}
+
 class ConformanceVector : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConformanceVector, MatchesTheReferenceWithinBounds) {
@@ -52,6 +77,8 @@
     }
 
     const Verdict v = judge(l.decoded, l.reference);
+    EXPECT_TRUE(meetsBounds(v)) << "refused by the rule shared with the table tool";
+    EXPECT_STRNE(v.isoClass, "none");
     EXPECT_GE(v.full.compared + kMaxLag, std::min(ours, theirs)) << "most of the output compared";
     if (!v.belowLimit) {
         EXPECT_LE(v.full.rms, kMaxRms);
@@ -78,6 +105,49 @@
                              return n;
                          });
 
+TEST(ConformanceMeasurement, FindsAWholeSampleLagEitherWay) {
+    const DecodedStream d = noiseStream();
+    for (const int lag : {-kMaxLag, 1, kMaxLag}) {
+        // Silence in front of the reference for a positive lag, its start cut off for a negative.
+        const int cut = std::max(-lag, 0);
+        std::vector<float> reference(2 * std::max(lag, 0));
+        reference.insert(reference.end(), d.pcm.begin() + 2 * cut, d.pcm.end());
+        const Verdict v = judge(d, reference);
+        EXPECT_EQ(v.full.lag, lag);
+        EXPECT_EQ(v.full.max, 0.0) << "lag " << lag;
+        EXPECT_EQ(v.full.compared, static_cast<size_t>(kNoiseFrames - cut)) << "lag " << lag;
+    }
+}
+
+TEST(ConformanceMeasurement, RefusesAnErrorInsideTheDecodedBand) {
+    DecodedStream d = noiseStream();
+    const std::vector<float> reference = d.pcm;
+    addError(d, 1.5f, 1.5f);  // a constant offset
+    const Verdict v = judge(d, reference);
+    EXPECT_STREQ(v.isoClass, "limited");
+    EXPECT_GT(v.referenceAboveLimitRms, kAboveLimitContentRms);
+    ASSERT_TRUE(v.belowLimit.has_value());
+    EXPECT_NEAR(v.belowLimit->rms, 1.5, 0.01);
+    EXPECT_FALSE(meetsBounds(v));
+}
+
+TEST(ConformanceMeasurement, ExcusesAnErrorAboveTheBandOnlyByReferenceContentThere) {
+    DecodedStream d = noiseStream();
+    const std::vector<float> reference = d.pcm;
+    addError(d, 1.5f, -1.5f);  // all of it at the Nyquist frequency
+    const Verdict excused = judge(d, reference);
+    EXPECT_TRUE(excused.belowLimit.has_value());
+    EXPECT_TRUE(meetsBounds(excused));
+
+    const std::vector<float> silence(d.pcm.size());
+    d.pcm = silence;
+    addError(d, 1.5f, -1.5f);
+    const Verdict bare = judge(d, silence);
+    ASSERT_TRUE(bare.belowLimit.has_value());
+    EXPECT_LE(bare.belowLimit->rms, kMaxRms);
+    EXPECT_FALSE(meetsBounds(bare));
+}
+
 // A stream that switches between single-channel and stereo frames cannot match a reference
 // laid out per frame; it must decode to the end without harm, in the format of its first frame.
 TEST(ConformanceRobustness, ModeSwitchingStreamDecodesToTheEnd) {
